The tests for the transfer-function evaluators and frequency searches leave promised behaviour unchecked. Nothing covers the value-only evaluators, the evaluation the searches rest on, or the limits of their band. The unit circle test obtains a phase but never checks it. Cover these. Also pin the phase at and past -180°, which crossing is reported when a curve meets its target twice, crossings outside the band, targets that a curve only approaches, and a search on a system with a zero denominator. Existing checks must stay, because wrong choices here would mislead stability read-outs.

The searches promise more than the tests ask of them. When a curve meets its target at several frequencies, freq_for_gain promises the one with the smallest phase margin, and freq_for_phase promises the one nearest w1. The lag 1/(s + 1) in GainOfFirstOrderLag and PhaseOfFirstOrderLag has monotonic amplitude and phase, so each target has one answer there. An implementation that returned the first crossing it met would satisfy both tests.

The cause is partly the fixture. continuous() takes only a denominator and always stores {1} as the numerator, so a system with a zero needs a separate assignment to work_system.num, as DegenerateSystemStalls does. I give continuous() a second parameter that defaults to {1}. Calls that pass only a denominator keep their meaning, and a lead-lag system becomes one call.

For the gain choice I use 1/(s² + 0.2s + 1) with a target modulus of 2. Setting the squared denominator modulus to 0.25 gives w⁴ - 1.96w² + 0.75 = 0, whose positive roots are about 0.722 and 1.199. At the lower one the phase is about -17°, so the margin is about 163°. At the upper one the phase is about -151°, so the margin is about 29°. The upper crossing must be reported, and I start once beside each crossing so that an answer that merely follows the start frequency fails.

For the phase choice I use (s + 10)/(s + 1). Its phase falls from 0, turns, and rises again, and it equals -π/4 where w² - 9w + 10 = 0, which is at about 1.298 and 7.702. With w1 = 1 the first is expected, and with w1 = 8 the second. The phase is shallow near 7.702, about 0.046 rad per rad/s, so an error of 0.001 rad in phase moves w by about 0.02. I therefore allow 0.05 on w and keep the phase itself tight, at 0.002. The two crossings are more than 6 rad/s apart, so the wider tolerance cannot confuse them.

The band needs its own checks. For a continuous system the searches look up to 10000 rad/s and report nothing below 0.001, and for a discrete one they stop at π/T. I check both tops directly. For the bottom I require only that it is not negative and lies below the top, because I would be guessing at its exact value for a discrete system.

The limits also show in the search results. A lag with its corner at 1e5 or 1e-4 rad/s has its half-power point outside the band, so both searches must answer not_found. Those checks would be weak alone, because a search that never found anything would pass them. Corners at 0.01 and 5000 therefore go beside them, and there the gain search must land within one percent of the corner.

A related trap is a target that the curve only approaches. The amplitude of 1/(s + 1) tends to 0 dB as w falls, and its phase tends to 0 there and to -π/2 as w grows. At w = 0.001 the amplitude is only about 4e-6 dB below zero, so a search that accepts anything within a tolerance would report a frequency. The contract says such limits are never reported, so I expect not_found for all three targets.

The discrete test gets a matching case. For 0.5/(z - 0.5) the modulus falls from 1 to 1/3 at z = -1, which is about -9.54 dB. A target of -10 dB is therefore unreachable and must not be found. I also check the phase at the existing half-amplitude point. There cos θ = 0.25 and the denominator has modulus 1, so the phase is -acos(-0.25), about -1.823.

freq_eval is what the searches are documented to evaluate, so it deserves exact values. At w = 1 the lag gives 0.5 - 0.5j with phase -π/4. At θ = π/2 the discrete system gives -0.2 - 0.4j, with modulus √0.2. With freq_eval available, the first-order tests can also verify that r.last belongs to r.w. The gain test at present checks only that the modulus in r.last is near the target, which says nothing about its G or phase. I compare with a tolerance of 1e-6, so a different rounding path does not matter.

In the unit circle test, tf_eval_unit_circle fills phase and the loop then ignores it. At wT = π the value is -1/1.5 and the phase on the plot scale is -π. With the present lines a result of +π passes, whereas the new check rejects it. The other three cases all give -0.4 - 0.8j, so they share the phase atan(2) - π, about -2.034. I put the expected phase in the case table, and the same loop compares tf_value_unit_circle with the same G.

The polynomial table has the same kind of gap at the branch of the phase. Its Integrator case stops at -3π/4, short of the negative real axis. I add 1/s² at 2j, which is -0.25 with phase -π, and 1/(s²(s + 1)) at j, which is -0.5 + 0.5j with phase -5π/4. A principal argument would give +3π/4 for the latter, so that row distinguishes the two conventions. Both rows have type 2.

tf_value_poly runs over the same table as a second parameterised test, so each row checks both functions without repeated data. I keep it apart from ValueOnTheImaginaryAxis so that a failure names the function at fault. Its return value matters too. The degenerate loop now requires false and an untouched result, and the zero on the axis requires true with a value of 0. The second case stops an implementation from treating a vanishing numerator value as a missing polynomial.

DegenerateSystemStalls covers only an all-zero numerator at present, although the degenerate status is meant for either polynomial. I turn its body into a loop over a zero numerator and a zero denominator, and keep every status and found() check for both searches. I also require freq_eval to set degenerate for each system, which ties the search status to the evaluation beneath it.

I considered comparing the searches with a brute-force frequency sweep inside the tests. That would need its own rules for touching and approaching, and would probably repeat any mistake in the searches. Systems with crossings that can be solved by hand keep the expected values independent. I leave out a curve that exactly touches its target, because rounding would decide the result, and I leave out a phase that ends on its target at π/T for a similar reason.

@@ -39,6 +39,13 @@
   EXPECT_DOUBLE_EQ(low_ratio, c.low_ratio);
 }
 
+TEST_P(TfEvalPolyTest, ValueAlone) {
+  const PolyEvalCase& c = GetParam();
+  Complex G{};
+  EXPECT_TRUE(tf_value_poly(c.den, c.num, c.s, G));
+  EXPECT_TRUE(complex_near(G, c.G, 1e-12));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, TfEvalPolyTest,
     testing::Values(
@@ -46,6 +53,11 @@
         PolyEvalCase{"FirstOrder", {1, 1}, {1}, {0, 1}, {0.5, -0.5}, -pi / 4, 0, 1},
         // 1/(s(s+1)) at j: 1/(j-1) = (-1-j)/2, phase -3π/4 on the plot scale
         PolyEvalCase{"Integrator", {0, 1, 1}, {1}, {0, 1}, {-0.5, -0.5}, -3 * pi / 4, 1, 1},
+        // 1/s² at 2j: -1/4, a negative real value, phase -π
+        PolyEvalCase{"DoubleIntegrator", {0, 0, 1}, {1}, {0, 2}, {-0.25, 0}, -pi, 2, 1},
+        // 1/(s²(s+1)) at j: -1/(1+j) = (-1+j)/2, phase -5π/4: past -π without a jump
+        PolyEvalCase{
+            "DoubleIntegratorLag", {0, 0, 1, 1}, {1}, {0, 1}, {-0.5, 0.5}, -5 * pi / 4, 2, 1},
         // s/(s+1) at j: j(1-j)/2 = (1+j)/2
         PolyEvalCase{"Differentiator", {1, 1}, {0, 1}, {0, 1}, {0.5, 0.5}, pi / 4, -1, 1},
         // 10/((s+1)(s+2)(s+5)) = 10/(s³+8s²+17s+10) at 2j: 10/(-32 + 26j)... below
@@ -79,6 +91,10 @@
     EXPECT_EQ(phase, 9);
     EXPECT_EQ(low_ratio, 10);
     EXPECT_EQ(type, c.type);
+
+    Complex value{7, 8};
+    EXPECT_FALSE(tf_value_poly(c.den, c.num, {0, 1}, value));
+    EXPECT_EQ(value, (Complex{7, 8}));
   }
 }
 
@@ -94,6 +110,10 @@
   // (s² + 1)/(s + 2) at s = j: a zero on the axis gives 0 and a finite amplitude.
   tf_eval_poly({2, 1}, {1, 0, 1}, {0, 1}, G, mag, phase, low_ratio, type, degenerate);
   EXPECT_EQ(mag, 0.0);
+  // A value of 0 is a value, not a degenerate system.
+  Complex value{7, 8};
+  EXPECT_TRUE(tf_value_poly({2, 1}, {1, 0, 1}, {0, 1}, value));
+  EXPECT_EQ(value, (Complex{0, 0}));
   EXPECT_NEAR(gain_db(mag), 8.6859 * std::log(1e-30), 1e-9);
   EXPECT_NEAR(gain_db(1 / std::sqrt(2.0)), -3.0103, 1e-4);
 }
@@ -118,16 +138,23 @@
   struct Case {
     double w, T;
     Complex G;  // 1/(z - 0.5)
+    double phase;
   };
-  for (const Case& c : {Case{pi, 1, {-1 / 1.5, 0}},          // z = -1
-                        Case{pi / 2, 1, {-0.4, -0.8}},       // z = j
-                        Case{1.5 * pi, 1, {-0.4, -0.8}},     // z = j, not -j
-                        Case{5 * pi, 0.1, {-0.4, -0.8}}}) {  // wT = π/2 again
+  const double phase_at_j = std::atan(2.0) - pi;                         // of -0.4 - 0.8j
+  for (const Case& c : {Case{pi, 1, {-1 / 1.5, 0}, -pi},                 // z = -1
+                        Case{pi / 2, 1, {-0.4, -0.8}, phase_at_j},       // z = j
+                        Case{1.5 * pi, 1, {-0.4, -0.8}, phase_at_j},     // z = j, not -j
+                        Case{5 * pi, 0.1, {-0.4, -0.8}, phase_at_j}}) {  // wT = π/2 again
     Complex G;
     double mag = 0, phase = 0;
     tf_eval_unit_circle(poles, zeros, 1, 0, 1, c.w, c.T, G, mag, phase);
     EXPECT_TRUE(complex_near(G, c.G, 1e-12)) << "w·T = " << c.w * c.T;
     EXPECT_NEAR(mag, std::hypot(c.G.re, c.G.im), 1e-12);
+    EXPECT_NEAR(phase, c.phase, 1e-12) << "w·T = " << c.w * c.T;
+
+    Complex value{};
+    tf_value_unit_circle(poles, zeros, 1, 0, 1, c.w, c.T, value);
+    EXPECT_TRUE(complex_near(value, c.G, 1e-12)) << "w·T = " << c.w * c.T;
   }
 }
 
@@ -137,10 +164,10 @@
  protected:
   void SetUp() override { system_record_init(); }
 
-  // A continuous all-pole system 1/den.
-  static void continuous(CoeffList den) {
+  // A continuous system num/den, all-pole unless num is given.
+  static void continuous(CoeffList den, CoeffList num = {1}) {
     work_system.den = den;
-    work_system.num = {1};
+    work_system.num = num;
   }
   // A discrete 0.5/(z - 0.5) sampled at 0.1 s.
   static void discrete() {
@@ -153,6 +180,33 @@
   static FreqSystem sys() { return freq_system_of(work_system); }
 };
 
+TEST_F(FrequencySearch, EvaluationAtOneFrequency) {
+  continuous({1, 1});
+  FreqEvalResult e = freq_eval(sys(), 1);
+  EXPECT_FALSE(e.degenerate);
+  EXPECT_TRUE(complex_near(e.G, {0.5, -0.5}, 1e-12));
+  EXPECT_NEAR(e.mag, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(e.phase, -pi / 4, 1e-12);
+
+  // At wT = π/2, z = j and 0.5/(j - 0.5) = -0.2 - 0.4j.
+  discrete();
+  e = freq_eval(sys(), (pi / 2) / 0.1);
+  EXPECT_TRUE(complex_near(e.G, {-0.2, -0.4}, 1e-12));
+  EXPECT_NEAR(e.mag, std::sqrt(0.2), 1e-12);
+  EXPECT_NEAR(e.phase, std::atan(2.0) - pi, 1e-12);
+}
+
+TEST_F(FrequencySearch, BandLimits) {
+  continuous({1, 1});
+  EXPECT_DOUBLE_EQ(freq_band_top(sys()), 10000);
+  EXPECT_GE(freq_band_bottom(sys()), 0);
+  EXPECT_LT(freq_band_bottom(sys()), freq_band_top(sys()));
+  discrete();
+  EXPECT_NEAR(freq_band_top(sys()), pi / 0.1, 1e-9);
+  EXPECT_GE(freq_band_bottom(sys()), 0);
+  EXPECT_LT(freq_band_bottom(sys()), freq_band_top(sys()));
+}
+
 TEST_F(FrequencySearch, GainOfFirstOrderLag) {
   continuous({1, 1});
   const FreqSearchResult r = freq_for_gain(sys(), 8.6859 * std::log(1 / std::sqrt(2.0)), 2, 0.5);
@@ -162,6 +216,9 @@
   EXPECT_NEAR(r.phase, -std::atan(r.w), 0.01);
   // The last evaluation comes back for the screens.
   EXPECT_NEAR(gain_db(r.last.mag), 8.6859 * std::log(1 / std::sqrt(2.0)), 0.01);
+  // It belongs to the reported frequency.
+  EXPECT_TRUE(complex_near(r.last.G, freq_eval(sys(), r.w).G, 1e-6));
+  EXPECT_NEAR(r.last.phase, r.phase, 1e-6);
 }
 
 TEST_F(FrequencySearch, PhaseOfFirstOrderLag) {
@@ -170,6 +227,38 @@
   EXPECT_TRUE(r.found());
   EXPECT_NEAR(r.w, 1, 2e-3);
   EXPECT_NEAR(r.phase, -pi / 4, 0.001);
+  EXPECT_TRUE(complex_near(r.last.G, freq_eval(sys(), r.w).G, 1e-6));
+  EXPECT_NEAR(r.last.phase, r.phase, 1e-6);
+}
+
+TEST_F(FrequencySearch, GainPicksTheSmallestPhaseMargin) {
+  // |1/(s² + 0.2s + 1)| is 2 on both sides of the resonance, where w⁴ - 1.96w² + 0.75 = 0.
+  // The phase is near 0 at the lower crossing and nearer -π at the upper one.
+  continuous({1, 0.2, 1});
+  const double upper = std::sqrt(0.98 + std::sqrt(0.98 * 0.98 - 0.75));
+  struct Start {
+    double w1, w0;
+  };
+  for (const Start& s : {Start{0.7, 0.6}, Start{1.3, 1.2}}) {
+    const FreqSearchResult r = freq_for_gain(sys(), 8.6859 * std::log(2.0), s.w1, s.w0);
+    EXPECT_TRUE(r.found()) << "w1 = " << s.w1;
+    EXPECT_NEAR(r.w, upper, 2e-3) << "w1 = " << s.w1;
+    EXPECT_NEAR(r.phase, -std::atan2(0.2 * upper, 1 - upper * upper), 0.01);
+  }
+}
+
+TEST_F(FrequencySearch, PhasePicksTheCrossingNearestTheStart) {
+  // (s + 10)/(s + 1) has phase -π/4 where w² - 9w + 10 = 0, at about 1.298 and 7.702.
+  continuous({1, 1}, {10, 1});
+  FreqSearchResult r = freq_for_phase(sys(), -pi / 4, 1, 2, 10);
+  EXPECT_TRUE(r.found());
+  EXPECT_NEAR(r.w, (9 - std::sqrt(41.0)) / 2, 0.05);
+  EXPECT_NEAR(r.phase, -pi / 4, 0.002);
+
+  r = freq_for_phase(sys(), -pi / 4, 8, 9, 10);
+  EXPECT_TRUE(r.found());
+  EXPECT_NEAR(r.w, (9 + std::sqrt(41.0)) / 2, 0.05);
+  EXPECT_NEAR(r.phase, -pi / 4, 0.002);
 }
 
 TEST_F(FrequencySearch, ThirdOrderLagCrossesMinus180AtRootThree) {
@@ -200,6 +289,10 @@
   r = freq_for_gain(sys(), 8.6859 * std::log(0.5), 8, 5);
   EXPECT_TRUE(r.found());
   EXPECT_NEAR(r.w, std::acos(0.25) / 0.1, 0.02);
+  EXPECT_NEAR(r.phase, -std::acos(-0.25), 0.01);
+
+  // |G| falls no lower than 1/3 (-9.54 dB), at z = -1.
+  EXPECT_EQ(freq_for_gain(sys(), -10, 8, 5).status, FreqSearchStatus::not_found);
 }
 
 TEST_F(FrequencySearch, FailuresAreReported) {
@@ -214,15 +307,46 @@
   EXPECT_FALSE(freq_for_gain(sys(), -3, 2, 0).found());
 }
 
+TEST_F(FrequencySearch, CrossingsOutsideTheBandAreNotReported) {
+  const double half_power = 8.6859 * std::log(1 / std::sqrt(2.0));
+  // A lag crosses half power and -π/4 at its corner: here above 10000, then below 0.001.
+  for (const double corner : {1e5, 1e-4}) {
+    continuous({1, 1 / corner});
+    EXPECT_EQ(freq_for_gain(sys(), half_power, 2, 0.5).status, FreqSearchStatus::not_found);
+    EXPECT_EQ(freq_for_phase(sys(), -pi / 4, 2, 0.5, 1000).status, FreqSearchStatus::not_found);
+  }
+  // Inside the band the same search finds the corner.
+  for (const double corner : {0.01, 5000.0}) {
+    continuous({1, 1 / corner});
+    const FreqSearchResult r = freq_for_gain(sys(), half_power, 2, 0.5);
+    EXPECT_TRUE(r.found()) << "corner = " << corner;
+    EXPECT_NEAR(r.w, corner, 0.01 * corner);
+  }
+}
+
+TEST_F(FrequencySearch, LimitsOfTheCurveAreNotReported) {
+  // 1/(s + 1) tends to 0 dB and phase 0 as w falls, and to phase -π/2 as w grows.
+  continuous({1, 1});
+  EXPECT_EQ(freq_for_gain(sys(), 0, 2, 0.5).status, FreqSearchStatus::not_found);
+  EXPECT_EQ(freq_for_phase(sys(), 0, 2, 0.5, 10).status, FreqSearchStatus::not_found);
+  EXPECT_EQ(freq_for_phase(sys(), -pi / 2, 2, 0.5, 1000).status, FreqSearchStatus::not_found);
+}
+
 TEST_F(FrequencySearch, DegenerateSystemStalls) {
-  continuous({1, 1});
-  work_system.num = {0};
-  FreqSearchResult r = freq_for_gain(sys(), -3, 2, 0.5);
-  EXPECT_EQ(r.status, FreqSearchStatus::degenerate);
-  EXPECT_FALSE(r.found());
-  r = freq_for_phase(sys(), -1, 2, 0.5, 10);
-  EXPECT_EQ(r.status, FreqSearchStatus::degenerate);
-  EXPECT_FALSE(r.found());
+  struct Case {
+    CoeffList den, num;
+  };
+  // No non-zero coefficient in the numerator, then none in the denominator.
+  for (const Case& c : {Case{{1, 1}, {0}}, Case{{0}, {1}}}) {
+    continuous(c.den, c.num);
+    EXPECT_TRUE(freq_eval(sys(), 1).degenerate);
+    FreqSearchResult r = freq_for_gain(sys(), -3, 2, 0.5);
+    EXPECT_EQ(r.status, FreqSearchStatus::degenerate);
+    EXPECT_FALSE(r.found());
+    r = freq_for_phase(sys(), -1, 2, 0.5, 10);
+    EXPECT_EQ(r.status, FreqSearchStatus::degenerate);
+    EXPECT_FALSE(r.found());
+  }
 }
 
 }  // namespace
